The printing step window lists its inks with a percentage, quantity, price and cost each, but it never says what they come to. Whoever fills it in has to add the rows up by hand to know how much of the printed area is covered or what the inks cost together. Below the ink rows, show the total percentage, total quantity and total cost, plus the ink cost per m² of printed area. Rows without an ink code do not count, and with no inks at all these figures stay blank. The window may open slightly taller to make room.

The printing window puts its inks in a `QGridLayout`: a title row, then one row per ink with code, percent, designation, quantity, price and cost. That layout goes straight into `materialsArea()`, so nothing follows the last ink. The window shows every figure of every ink, yet no figure for the inks as a whole.

That is awkward because the interesting numbers are the sums. The percentage column is titled "%/Total", which invites the question of how much the rows add up to, and the cost column feeds the decision whether the print is too expensive. Both answers take mental arithmetic over as many as five rows today.

The sums I want are percent, quantity and cost. A sum of prices means nothing, so the price column gets no total. Quantities can be added because the inks are probably all costed in one unit: `PrintingStep` gives a single `InkCosting` for the step.

I also want the cost per m². The printed area comes from `logic().area()`, and a total cost alone does not allow a comparison between a large scarf and a small one. Dividing the summed cost by that same area gives a comparable number without asking the step for anything new.

The natural place to compute the totals is `refresh()`, right after the loop that writes the ink rows. That loop reads the inks from the logic, so totals read from `l.inks()` in the same call always describe the state from which the rows have just been written. The alternative of connecting each field's text change to a recalculation would mean parsing half-typed numbers and would disagree with the quantity and cost, which only the logic calculates.

One consequence is that a focused field keeps what is being typed while the total still reflects the value the logic holds. The quantity and cost of that row already behave in this way, because they are written from the logic on every refresh. The total therefore moves together with them, which is the behaviour I want.

The totals have to follow the rule for blank rows. The comment on `refresh()` says that an ink with an empty code shows every number blank, and the quantity and cost are indeed written as an empty `QString` when `has` is false. So `totalOfInks` skips any row whose code is empty; otherwise a leftover percent in a blank row could appear in the sum while being invisible above it. When no row has a code, the totals are blank too, since a row of zeros would look like a calculated result.

For display I choose `QLabel` over a read-only `QLineEdit`. A line edit would become another input of the dialog, and the screen framework treats inputs specially: it watches them for typing and picks the first enabled one for the initial focus. A label stays out of the tab order and cannot be mistaken for something to fill in. Bold text separates the totals from the designations above them.

The labels need to be found again in `refresh()`. A class member would be the obvious home, but the change is meant to stay within this source file, so each label gets an object name and `findChild` retrieves it. The window already names its widgets, for instance "LabelArea" for the printed area, so this suits the existing style, and it gives a test a stable handle as well. A refresh looks up four labels, which costs nothing that matters in a window of this size.

The totals must also stand under the right columns. At present the column of each ink widget comes from a running `column++` over a list in which `w.label` sits between percent and quantity. If the totals repeated bare numbers such as 3 and 5, they could drift away from that list without anyone noticing. I therefore name the columns once in `InkGridColumn` and place both the ink widgets and the totals by those names. The positions do not change: code is still 0, designation 2 and cost 5, and the titles keep their counter because they are listed in that same order.

Take two inks, one with 60 percent, quantity 0.12 and cost 1.5, the other with 25 percent, quantity 0.05 and cost 0.75, on an area of 0.5 m². Today the window shows those two rows and three empty ones, and nothing beneath. With the totals, the line below reads 85 for percent, 0.17 for quantity and 2.25 for cost, and the line after it reads 4.5 as the cost per m², each formatted by `stepNumber` like the figures above. If the second ink is then removed, the next refresh gives 60, 0.12, 1.5 and 3.

The division needs a guard. A zero length or width makes the printing step close at once, so a zero area should not be on display for long, but `refresh()` may still run with one. The cost per m² is then blank instead of infinite. The totals add the values the logic holds and not the texts on screen, so if `stepNumber` rounds, a total may differ in its last digit from the sum of the displayed figures. I prefer that to adding up rounding errors.

Two more lines take vertical space that would otherwise probably come out of the machine grid, so the initial height goes from 600 to 650 and the width stays at 1200. Nothing is written differently: the totals only read the inks, and the openers still answer from `written()`, so their callers in the articles screens get the same results.

A test should fill two ink rows, refresh the window and check "LabelTotalPercent", "LabelTotalQuantity", "LabelTotalCost" and "LabelCostPerArea" against `stepNumber` of the expected sums. It should then remove one ink and expect the smaller totals, and remove the other and expect four empty texts. Checking that the ink fields still sit in their former columns would pin the layout part.

@@ -1,7 +1,8 @@
 /*
  * Builds the three machine-step windows on top of StepForm. TCORVF035_MAQUINAS is a one-material
  * form whose F1 suspends all, TCORVF035_CORTEULTSOM has only the machine grid, and
- * TCORVF035_MAQIMPR adds rows of inks below the grid. Each window's step logic is made by the
+ * TCORVF035_MAQIMPR adds rows of inks below the grid, with their totals and their cost per m²
+ * of printed area under them. Each window's step logic is made by the
  * factory lambda passed to the base and is reached again through base(). machineRows builds every
  * window's grid model from that same logic. In the printing window the grid and the ink fields
  * take turns: focusing an ink code disables the grid, and refresh() enables it again only when
@@ -13,6 +14,7 @@
 #include "screens/ui/field_widgets.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,72 @@
 // Shorthand for stepNumber, used for the ink figures and the printing area.
 QString number(double v) {
     return stepNumber(v);
+}
+
+// The columns of the ink rows in the printing window; the totals stand under the same ones.
+enum InkGridColumn {
+    InkCodeColumn,
+    InkPercentColumn,
+    InkDesignationColumn,
+    InkQuantityColumn,
+    InkPriceColumn,
+    InkCostColumn
+};
+
+// The object names of the total labels, by which showInkTotals finds them again.
+const QString kTotalPercentLabel = QStringLiteral("LabelTotalPercent");
+const QString kTotalQuantityLabel = QStringLiteral("LabelTotalQuantity");
+const QString kTotalCostLabel = QStringLiteral("LabelTotalCost");
+const QString kCostPerAreaLabel = QStringLiteral("LabelCostPerArea");
+
+// What the inks of the printing window add up to.
+struct InkTotalRow {
+    int inks = 0; // the rows that hold an ink
+    double percent = 0;
+    double quantity = 0;
+    double cost = 0;
+};
+
+// A row with an empty code shows its numbers blank, so it does not count here either.
+InkTotalRow totalOfInks(const std::vector<InkRow>& inks) {
+    InkTotalRow total;
+    for (const InkRow& ink : inks) {
+        if (ink.code.isEmpty())
+            continue;
+        ++total.inks;
+        total.percent += ink.percent;
+        total.quantity += ink.quantity;
+        total.cost += ink.cost;
+    }
+    return total;
+}
+
+// Adds one bold label of the total rows: a caption with its text, or a value with its object name
+// and no text yet. Labels, not inputs, so that the totals take neither focus nor typing.
+void addTotalCell(QGridLayout* rows, int row, int column, const QString& text, const QString& name,
+                  QWidget* parent) {
+    auto* cell = new QLabel(text, parent);
+    cell->setObjectName(name);
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    rows->addWidget(cell, row, column);
+}
+
+// Writes the totals of the inks the logic holds. Without any ink they are all blank; without a
+// printed area the cost per m² is.
+void showInkTotals(const QWidget& form, const PrintingStep& logic) {
+    const InkTotalRow total = totalOfInks(logic.inks());
+    const double area = logic.area();
+    const bool any = total.inks > 0;
+    const QList<std::pair<QString, QString>> texts{
+        {kTotalPercentLabel, any ? number(total.percent) : QString()},
+        {kTotalQuantityLabel, any ? number(total.quantity) : QString()},
+        {kTotalCostLabel, any ? number(total.cost) : QString()},
+        {kCostPerAreaLabel, any && area > 0 ? number(total.cost / area) : QString()}};
+    for (const auto& [name, text] : texts)
+        if (auto* cell = form.findChild<QLabel*>(name))
+            cell->setText(text);
 }
 
 // The cast is unchecked, so every logic built with this model factory must be a MachineStepScreen.
@@ -99,8 +167,8 @@
     materialsTitle()->setText(QStringLiteral("Tintas : "));
     auto* rows = new QGridLayout;
     int column = 0;
-    // The titles follow the column order used per ink row below, where the designation label sits
-    // between percent and quantity.
+    // The titles are listed in the order of InkGridColumn, where the designation label sits between
+    // percent and quantity.
     for (const char* title : {"Código", "%/Total", "Designação", "Qtd.", "Preço", "Custo"})
         rows->addWidget(new QLabel(QString::fromUtf8(title), this), 0, column++);
     PrintingStep& l = logic();
@@ -115,12 +183,14 @@
         // The label takes the object name given in the code input's lookup rule.
         w.label->setObjectName(ink[0].rule.lookup.labelName); // the ink's designation
         w.label->setMinimumWidth(260);
-        column = 0;
         // inputs[2] (quantity) is placed after the label, so the widget order differs from the
         // input order.
-        for (QWidget* widget : std::initializer_list<QWidget*>{w.inputs[0], w.inputs[1], w.label, w.inputs[2],
-                                                               w.inputs[3], w.inputs[4]})
-            rows->addWidget(widget, n, column++);
+        rows->addWidget(w.inputs[0], n, InkCodeColumn);
+        rows->addWidget(w.inputs[1], n, InkPercentColumn);
+        rows->addWidget(w.label, n, InkDesignationColumn);
+        rows->addWidget(w.inputs[2], n, InkQuantityColumn);
+        rows->addWidget(w.inputs[3], n, InkPriceColumn);
+        rows->addWidget(w.inputs[4], n, InkCostColumn);
         QLineEdit* code = w.inputs[0]; // its context menu is the lookup's
         auto* remove = new QAction(QStringLiteral("Remover Artigo"), code);
         // n is captured by value, so each action removes the ink of its own row.
@@ -130,13 +200,22 @@
         });
         code->addAction(remove);
     }
+    // Below the last ink: the totals under their columns (prices have none), then the cost per m².
+    const int totals = kInkRows + 1;
+    addTotalCell(rows, totals, InkCodeColumn, QStringLiteral("Total"), QString(), this);
+    addTotalCell(rows, totals, InkPercentColumn, QString(), kTotalPercentLabel, this);
+    addTotalCell(rows, totals, InkQuantityColumn, QString(), kTotalQuantityLabel, this);
+    addTotalCell(rows, totals, InkCostColumn, QString(), kTotalCostLabel, this);
+    addTotalCell(rows, totals + 1, InkPriceColumn, QStringLiteral("Custo/m²"), QString(), this);
+    addTotalCell(rows, totals + 1, InkCostColumn, QString(), kCostPerAreaLabel, this);
     materialsArea()->addLayout(rows);
-    resize(1200, 600);
+    resize(1200, 650);
 }
 
 // Only code, percent and price are typed fields: they are enabled by inksEnabled() and left alone
 // while focused. Quantity and cost are always rewritten. An ink with an empty code shows every
-// number blank.
+// number blank and is left out of the totals, which follow what the logic holds and not what is
+// being typed.
 void TCORVF035_MAQIMPR::refresh() {
     StepForm::refresh();
     const PrintingStep& l = logic();
@@ -157,6 +236,7 @@
         w.inputs[4]->setText(has ? number(ink.cost) : QString());
         w.label->setText(l.inkLabel(n));
     }
+    showInkTotals(*this, l);
     // The grid is usable only while the logic says it is following; an ink code taking the focus
     // disables it directly.
     grid()->setEnabled(l.following());
